The adviser stratagem dialog tests check what OK stores for the two schools they change, but not what the learnable and learned lists show after a number moves. Outside those two schools, the test that moves numbers only compares school 5 with the original image, so a stray write elsewhere would pass. Please have the tests check both lists after each successful move and when each school is selected. They should also cover a full school that gives up one stratagem and takes another, and confirm that saving leaves the rest of the image alone.

The test that moves numbers takes 5 out of school 4, adds 0x20, takes 3 out of school 2 and presses OK. After that it looks only at stored bytes. Between those clicks nothing reads controls 1002 and 1003 to see what the moves did to them. The user works with those two lists, so a dialog that stored the right bytes but left a moved number in the wrong list would still pass.

The stored side has a gap as well. The test compares school 4, school 2 and school 5, and school 5 is the only one it compares with `original`. Suppose OK also rewrote school 6 in its tidy form. The sample gives school s the bytes s, s+1, s, 0, s+5, so school 6 would change from 06 07 06 00 0B to 00 06 07 0B. The present checks would not notice, because no line of that test reads school 6.

The obvious small fix is to repeat the school 5 comparison for the remaining schools. I prefer to build the expected image instead: copy `original`, put the expected 52 bytes of each changed school into it, and compare the result with `bytes()`. This covers the other schools, the pointer tables and everything else in one check. It also includes the school 5 comparison, so nothing that is checked today is lost. I keep a separate comparison per changed school through `list()`, because a mismatch there names the school, while a mismatch in the whole image is harder to read.

The whole-image comparison should hold for the program as it stands. The refusal test already expects `bytes()` to equal `original` after OK, so OK on its own does not tidy the lists that contain repeated numbers. The move test also expects school 5 to keep its bytes while two other schools are saved. Together these indicate that the dialog writes just the schools that changed.

For the lists I want one check that takes the expected learned numbers and derives the learnable ones. The learned list must match exactly, in order. The learnable list must hold the numbers from 0 to 54 that are not learned. School 2 shows why the second half has to be computed this way and not by subtracting counts: it learns 0x40, which no record names, so that number takes nothing away from the 55. With 0, 2, 3, 7 and 0x40 learned, 51 numbers remain learnable, not 50.

I sort the learnable numbers before comparing them. The present lines do not settle whether a number that comes back from the learned list returns to its old position or goes to the end, and I do not want a test to decide that by accident. The learned order is safer to state, because the numbers added in these tests, 0x20 and 0x34, are higher than everything already learned. Appending and sorting therefore give the same result.

With that check in the move test, school 4 goes from 0 4 5 9 to 0 4 9 once 5 is out, and 5 must then be learnable again. After 0x20 is added, the learned list is 0 4 9 0x20 and 0x20 must be gone from the learnable side. School 2 ends at 0 2 7 0x40. Before OK I also select school 4 again and expect 0 4 9 0x20, so that a visit to another school cannot silently drop moves made earlier in the same session. The stored bytes must then agree with what the lists showed.

The cap deserves a case from its other side. School 10 holds 0 to 0x33, which is 52 numbers, and the refusal test covers adding a 53rd. A cap that was one too strict would still pass that test, because adding to 52 would be refused either way. Taking 5 out leaves 51, and adding 0x34 must then succeed. I script no message for that case, and the scripted services fail a test on a box it did not expect, so a wrong refusal shows up at once. The saved list has 52 distinct numbers, 0 to 4 followed by 6 to 0x34, so it fills the field with no zero padding at the end.

A further test walks the ten rows and compares both lists with the distinct numbers in each school's part of `original`. Reading the expectation from the sample keeps it correct for school 2, with its extra 0x40, and for school 10, which is full, without a table of special cases. That test makes no move and closes with IDCANCEL, so it can also expect the image to be unchanged. Each row is traced with its school number, because the same check runs ten times and a bare failure would not say which school was wrong.

The shared checks belong in the fixture beside `list()`, since several tests need them. The check of the two lists can be static, because it needs only the dialog and the expected numbers. That matters for the move test, whose lambda captures nothing. The others read `original` and the saved bytes, so they stay ordinary members. The new containers need `<map>` and `<set>`.

The comment at the top of the file says that each school's list is compared with the expected bytes or the original image. It should instead describe the comparison with the original in which just the changed schools may differ. I leave out pressing Cancel after a move. Nothing here settles whether a move is held until OK, so an expectation about it would be a guess and not a check of known behaviour.

@@ -2,13 +2,15 @@
  * Tests the adviser stratagem dialog (command 32868, template 168) run from the plot side window:
  * moving numbers between the learnable and learned lists, the cap of 52 learned, and the schools
  * list with its generals. Each test opens the fixture's image and drives the dialog inside run.
- * Afterwards it compares each school's 52-byte list, read by list(), with the expected bytes or
- * the original image.
+ * Afterwards the tests of the two lists compare the image with the original, in which only the
+ * changed schools' 52-byte lists, read by list(), may differ.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/ansi_text.h"
 #include "records/hero_table.h"
@@ -25,6 +27,37 @@
     // School s's learned list is the 52 bytes at the list base plus that school's pointer from the
     // fixture's tables.
     std::vector<std::uint8_t> list(int s) const { return at(zt::adviser_list_base + zt::adviser_pointer(s), 52); }
+
+    // The distinct numbers of school s's list in the original image, ascending.
+    std::vector<int> sample_numbers(int s) const {
+        const auto first = original.begin() + static_cast<long>(zt::adviser_list_base + zt::adviser_pointer(s));
+        const std::set<int> distinct(first, first + 52);
+        return {distinct.begin(), distinct.end()};
+    }
+
+    // The learned list shows these numbers, the learnable list the rest of the 55 (in any order).
+    static void expect_split(framework::dialog& d, const std::vector<int>& learned) {
+        EXPECT_EQ(codes(d.item<QListWidget>(1003)), learned);
+        std::vector<int> rest;
+        for (int n = 0; n < 55; ++n)
+            if (std::find(learned.begin(), learned.end(), n) == learned.end()) rest.push_back(n);
+        std::vector<int> offered = codes(d.item<QListWidget>(1002));
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, rest);
+    }
+
+    // The image is the original but for these schools' lists: the numbers, then zeros to 52 bytes.
+    void expect_lists(const std::map<int, std::vector<int>>& changed) const {
+        std::vector<std::uint8_t> want = original;
+        for (const auto& [s, numbers] : changed) {
+            std::vector<std::uint8_t> stored(52, 0);
+            std::copy(numbers.begin(), numbers.end(), stored.begin());
+            EXPECT_EQ(list(s), stored) << "school " << s;
+            std::copy(stored.begin(), stored.end(),
+                      want.begin() + static_cast<long>(zt::adviser_list_base + zt::adviser_pointer(s)));
+        }
+        EXPECT_EQ(bytes(), want);
+    }
 };
 
 TEST_F(AdviserPlotDlgTest, AMoveStoresTheDistinctNumbersInOrderFilledWithZeros) {
@@ -43,8 +76,10 @@
         EXPECT_EQ(learned->item(1)->text().left(3), "04 ");
         select(learned, 5);
         d.click(1053);
+        expect_split(d, {0, 4, 9});
         select(learnable, 0x20);
         d.click(1054);
+        expect_split(d, {0, 4, 9, 0x20});
         schools->select_row(1);  // school 2 also holds 0x40, which no record names
         EXPECT_EQ(codes(learned), (std::vector<int>{0, 2, 3, 7, 0x40}));
         // 0x40 has no record, so its row is the bare number, unlike the "04 " that starts a named
@@ -52,17 +87,14 @@
         EXPECT_EQ(learned->item(4)->text(), "40");
         select(learned, 3);
         d.click(1053);
+        expect_split(d, {0, 2, 7, 0x40});
+        schools->select_row(3);  // school 4 still shows the moves made before the visit to school 2
+        expect_split(d, {0, 4, 9, 0x20});
         d.click(IDOK);
     });
     // School 4 held 0 4 5 9; removing 5 and adding 0x20 stores 0 4 9 0x20. School 2 loses 3 and
-    // stores 0 2 7 0x40. Both are padded with zeros to 52 bytes.
-    std::vector<std::uint8_t> four(52, 0), two(52, 0);
-    four[0] = 0, four[1] = 4, four[2] = 9, four[3] = 0x20;
-    EXPECT_EQ(list(4), four);
-    two[0] = 0, two[1] = 2, two[2] = 7, two[3] = 0x40;
-    EXPECT_EQ(list(2), two);
-    const auto five = original.begin() + static_cast<long>(zt::adviser_list_base + zt::adviser_pointer(5));
-    EXPECT_EQ(list(5), std::vector<std::uint8_t>(five, five + 52));  // left alone
+    // stores 0 2 7 0x40. The other schools' lists are left alone.
+    expect_lists({{4, {0, 4, 9, 0x20}}, {2, {0, 2, 7, 0x40}}});
 }
 
 TEST_F(AdviserPlotDlgTest, The53rdLearnedStratagemIsRefused) {
@@ -80,6 +112,38 @@
         d.click(IDOK);
     });
     // The refused add changes nothing, so OK writes back the same bytes.
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(AdviserPlotDlgTest, APlaceFreedInAFullListTakesAnotherStratagem) {
+    open();
+    std::vector<int> want = sample_numbers(10);
+    run(32868, 168, [&](framework::dialog& d) {
+        d.item<framework::report_list>(1016)->select_row(9);
+        select(d.item<QListWidget>(1003), 5);
+        d.click(1053);
+        want.erase(std::find(want.begin(), want.end(), 5));
+        expect_split(d, want);
+        // 51 are left, so the 52nd goes in without the refusal; a message box would fail the test.
+        select(d.item<QListWidget>(1002), 0x34);
+        d.click(1054);
+        want.push_back(0x34);
+        expect_split(d, want);
+        d.click(IDOK);
+    });
+    expect_lists({{10, want}});
+}
+
+TEST_F(AdviserPlotDlgTest, EachSchoolShowsItsDistinctNumbersAndTheRestAsLearnable) {
+    open();
+    run(32868, 168, [this](framework::dialog& d) {
+        for (int s = 1; s <= 10; ++s) {
+            SCOPED_TRACE("school " + std::to_string(s));
+            d.item<framework::report_list>(1016)->select_row(s - 1);
+            expect_split(d, sample_numbers(s));
+        }
+        d.EndDialog(framework::IDCANCEL);
+    });
     EXPECT_EQ(bytes(), original);
 }
 
